RevolveProfile refuses an outer loop with fewer than three points, but accepts one whose points all lie on a single line. Such a loop encloses nothing, yet the caller gets faces back instead of the empty mesh that marks unusable input. It should give an empty mesh. A hole that has collapsed onto a line should be left out, as a hole that is too short already is.

The ring loop in RevolveProfile judges a ring by its size alone. After CopyOpenRing, a ring of fewer than three points ends the function with an empty mesh if it is the outer loop, and is skipped if it is a hole. The comment above the loop gives the reason: such a hole encloses nothing. A ring of three or more collinear points encloses nothing either, but it passes the size test and goes on to be swept.

Take the outer loop (1, 0), (2, 0), (3, 0), turned a quarter about the y axis through the origin. Its size is 3, so the present condition is false and the loop is kept. The walls are probably built edge by edge with the last point joined back to the first. The edges from 1 to 2 and from 2 to 3 then sweep a flat ring sector, and the edge from 3 back to 1 sweeps the same sector again. The caller receives two coincident sheets with no volume and cannot tell them from a solid. With the new check, the farthest point from the first is at offset (2, 0), the limit is 2e-8 and every cross product is 0. The loop counts as flat and the function returns the mesh without faces.

The obvious alternative is to test RingArea2 against zero, since that helper already gives twice the signed area. However, a zero signed area does not mean that a ring is flat. The self-crossing loop (0, 0), (2, 2), (2, 0), (0, 2) also sums to zero, although its points spread over the plane. Refusing it would be a different decision that changes more results than this problem calls for. I therefore measure how far the points stray from the line through the first point and the point farthest from it. For the crossing loop, the offset (2, 0) gives a cross product of -4, far beyond the limit, so that loop still passes.

The limit is kCloseDistance, the 1e-8 below which CopyOpenRing already treats the first and last points as one, so both checks share one idea of what is too small to matter. Comparing the cross product with kCloseDistance times the length of the longest offset avoids a division. A ring whose points all coincide has a longest offset of zero, and because 0 > 0 is false, it counts as flat too. The size test stays first in the condition, so the new check always has a first point to read.

A flat hole takes the existing continue branch, so the solid is built without it, and the comment on holes has to say so. Tests should pin down that a collinear outer loop gives no triangles, both axis-parallel and slanted, and that a solid with a collinear hole has the same triangles as the solid without that hole. A thin but real triangle, for example one 1e-3 high, should still produce faces, so that the limit does not creep upwards unnoticed.

@@ -26,6 +26,24 @@
 constexpr double kFullTurnTolerance = 1e-8;
 constexpr double kCloseDistance = 1e-8;
 constexpr double kFlatTriangle = 1e-14;
+
+// Whether all points of a non-empty ring lie within kCloseDistance of one line in (x, y), the one
+// through the first point and the point farthest from it. The signed area cannot tell this: it is
+// also zero for a loop that crosses itself into two equal halves.
+bool LiesOnLine(const std::vector<glm::dvec3>& ring) {
+  glm::dvec2 longest(0.0);
+  for (const glm::dvec3& p : ring) {
+    const glm::dvec2 offset(p - ring[0]);
+    if (glm::length(offset) > glm::length(longest)) longest = offset;
+  }
+  // The cross product is the distance from the line times the length of `longest`. Scaling the
+  // limit instead of dividing keeps a ring of equal points, where that length is 0, on the line.
+  const double limit = kCloseDistance * glm::length(longest);
+  return std::none_of(ring.begin(), ring.end(), [&](const glm::dvec3& p) {
+    const glm::dvec2 offset(p - ring[0]);
+    return std::fabs(longest.x * offset.y - longest.y * offset.x) > limit;
+  });
+}
 
 }  // namespace
 
@@ -106,8 +124,10 @@
   if (angleRad > kLargestTurn) return mesh;
   axisDirection /= axisLength;
 
-  // Rings: the outer loop counter-clockwise, holes clockwise. A hole of fewer than three points
-  // encloses nothing and is left out; the rest of the solid stands without it.
+  // Rings: the outer loop counter-clockwise, holes clockwise. A ring of fewer than three points, or
+  // with all its points on one line, encloses nothing: its walls would be sheets lying on each
+  // other. Such a hole is left out and the rest of the solid stands without it; such an outer loop
+  // gives no solid at all.
   std::vector<std::vector<glm::dvec3>>& rings = scratch.rings;
   rings.resize(1 + profile.holeCurves.size());
   size_t ringCount = 0;
@@ -119,7 +139,7 @@
     if (!AllFinite(curve.points)) return mesh;
     std::vector<glm::dvec3>& ring = rings[ringCount];
     CopyOpenRing(curve.points, kCloseDistance, ring);
-    if (ring.size() < 3) {
+    if (ring.size() < 3 || LiesOnLine(ring)) {
       if (l == 0) return mesh;
       continue;
     }
